When the user exports a data set to the clipboard, the clipboard holds nothing but delimited text. A program that understands tables therefore gets one string per record, with separators and doubled quotes, and the user has to split it into columns by hand. Please make the clipboard export also offer the records as an HTML table, so that such programs can paste real cells. The table should show a heading row only when the title row option is on. The plain text on the clipboard must stay as it is, and so must the text and HTML output written to files.

The clipboard branch of DoExport opens a QBuffer, has ExportDataSet write the records into it as UTF-8, and hands the decoded string to QClipboard::setText. That call offers plain text and no other representation. A spreadsheet or word processor that would accept an HTML table therefore has only lines with separators to work with. The file already knows how to lay the same records out as a table, because the HTML format does exactly that, but the clipboard never benefits from it.

Qt has a direct answer to this: a QMimeData object can carry text and HTML side by side, and the receiving program takes the form it prefers. A plain text editor keeps getting the delimited text, while a program that prefers HTML gets cells. This needs no new entry in the format list and no further control in the dialog, so the header can stay as it is.

The simplest way would be to call ExportDataSet twice, once as text and once with the Html format. I reject that for two reasons. It would walk the data set's own cursor through all the records twice, which doubles the reading and whatever scroll handlers run on each step. It would also get the headings wrong: the HTML branch writes them whatever TitleRow says, so a user who left the title row off would get a table with headings next to text without them.

So both forms should come out of one pass. The text branch already visits each field of each record, and at that point the raw value is at hand before TextValue quotes it. I move the body of ExportDataSet into a file-local function, WriteRecords, which takes one more parameter: a pointer to a string that receives the table. When the pointer is null, the text branch writes what it writes today. When it is set, the same loop also collects the unquoted values and appends a table row.

ExportDataSet keeps its name and its three parameters and simply passes a null pointer. The CSV benchmark and the export tests call it with those three arguments and compare the count it returns, so that signature has to hold. TExportOptions does not change either. An HTML switch there would be visible to other code, although only this dialog has a use for it.

The table markup should exist once. I put it into two small helpers: HtmlRow makes one row of th or td cells and escapes their texts, and HtmlDocument wraps finished rows in the document head, the table and the closing tags. The existing HTML branch uses them too. Its pieces have to join into the same characters as before: the opening table tag and its line feed, then each tr element with a line feed after it, then the closing tags. The only difference is that the document is assembled around the rows at the end.

Take a record with the two string values a;b and x < y, the separator ";" and no title row. Today the clipboard gets the line "a;b";x < y followed by CR LF, with the quotes around the first value, and nothing else. With the new code the text is that same line, and the HTML form contains the row <tr><td>a;b</td><td>x &lt; y</td></tr>. The first cell has no quotes, because quoting belongs to the delimited form, and the second is escaped, because that belongs to HTML.

With the title row switched on and a field labelled Cena "A", the text heading is "Cena ""A""" as it is now, and the table gains a th cell holding the label with its quotes escaped as &quot;. This is why the raw labels and values have to be collected separately: building the cells from the already quoted strings would put the doubled quotes into the spreadsheet. An empty data set without a title row gives an empty text and a table without rows, which is harmless, and the count is still 0.

Line breaks inside a memo value deserve a thought. In the delimited text they survive within quotes, while in an HTML cell a line feed is ordinary white space. The HTML file format treats them the same way today, and I keep the two tables consistent instead of giving the clipboard a rule of its own. Anyone who needs the breaks can still paste the clipboard as plain text.

The order in DoExport matters as well. The QMimeData object is created only after WriteRecords has returned, so if reading a field throws, the previous clipboard content is left alone and no object leaks. From setMimeData on, the clipboard owns the object. The comment there says that the bytes are decoded two lines below, which will no longer be true, so it has to be reworded. The opening comment of the file also has to say where the clipboard export now goes.

The cost is a second string in memory during a clipboard export, roughly the size of the values plus their tags. The text is already gathered in one string before it is written, so this does not change the nature of the thing. Exports to a text file pay only for a null check per value and per row, plus one empty list per record and, with the title row on, one list of the labels.

A test should run the dialog's export with the clipboard format and check both forms: text() equal to the delimited output, and the HTML from mimeData() containing unquoted, escaped cells. It should do so with the title row on and off, expecting th cells only in the first case. An HTML export to a buffer compared with the full expected document would pin down that moving the markup into helpers changes none of its characters.

@@ -2,7 +2,9 @@
  * Writes the records of a data set as delimited text, HTML or XML, and offers a dialog that
  * collects the settings for it. RunUniversalExport opens the dialog; its export button runs
  * DoExport, which takes a snapshot of the controls through Options, opens a file or a memory
- * buffer and passes it to ExportDataSet. That function walks the records and gets the text of the
+ * buffer and passes it to ExportDataSet, or for the clipboard to WriteRecords, which can give an
+ * HTML table besides the text. ExportDataSet itself is a plain call of WriteRecords. That function
+ * walks the records and gets the text of the
  * values from ExportFieldText, so the formats differ in framing and escaping but not in how a date
  * or number looks. The folder source is shared by the whole program and has to be set before a
  * dialog is created to affect the file name it proposes.
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -119,6 +122,25 @@
             fields.push_back(f);
     }
     return fields;
+}
+
+// The whole HTML document around finished table rows, for the HTML format and for the clipboard.
+QString HtmlDocument(const QString& title, const QString& rows)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title.toHtmlEscaped() +
+           QStringLiteral("</title></head><body>\n<table border=\"1\">\n") + rows +
+           QStringLiteral("</table>\n</body></html>\n");
+}
+
+// One table row; the tag is "th" for headings and "td" for values. The cells are escaped here, so
+// they have to come in as raw text.
+QString HtmlRow(const QString& tag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped() + QStringLiteral("</") + tag +
+               QLatin1Char('>');
+    return row + QStringLiteral("</tr>\n");
 }
 
 // An XML element name from a field name: letters, digits, "_", "-", ".";
@@ -194,10 +216,14 @@
     }
 }
 
+namespace {
+
 // Moves the data set's own cursor through the records, so the caller's position is saved first and
 // put back at the end. Results of writing to the device are not returned: the number counts the
 // records visited, and the caller has to ask the device about errors.
-int ExportDataSet(TDataSet& ds, const TExportOptions& options, QIODevice& device)
+// With the text formats a given table receives the same records as an HTML document, made in the
+// same pass; its headings follow TitleRow. The other formats leave it alone.
+int WriteRecords(TDataSet& ds, const TExportOptions& options, QIODevice& device, QString* table)
 {
     const std::vector<TField*> fields = ExportedFields(ds);
     const dataset::TBookmark bookmark = ds.GetBookmark();
@@ -247,20 +273,18 @@
     // Headings are written whatever TitleRow says. Labels, values and the title are escaped, so a
     // "<" in the data stays text and does not become markup.
     if (options.Format == TExportFormat::Html) {
-        out += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
-               options.Title.toHtmlEscaped() + QStringLiteral("</title></head><body>\n<table border=\"1\">\n<tr>");
+        QStringList labels;
         for (TField* f : fields)
-            out += QStringLiteral("<th>") + f->DisplayLabel().toHtmlEscaped() + QStringLiteral("</th>");
-        out += QStringLiteral("</tr>\n");
+            labels << f->DisplayLabel();
+        out += HtmlRow(QStringLiteral("th"), labels);
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            out += QStringLiteral("<tr>");
+            QStringList values;
             for (TField* f : fields)
-                out += QStringLiteral("<td>") + ExportFieldText(*f).toHtmlEscaped() + QStringLiteral("</td>");
-            out += QStringLiteral("</tr>\n");
+                values << ExportFieldText(*f);
+            out += HtmlRow(QStringLiteral("td"), values);
             ++count;
         }
-        out += QStringLiteral("</table>\n</body></html>\n");
-        device.write(out.toUtf8());
+        device.write(HtmlDocument(options.Title, out).toUtf8());
         return count;
     }
 
@@ -269,21 +293,43 @@
     // the separator too.
     const QString crlf = QStringLiteral("\r\n");
     if (options.TitleRow) {
+        QStringList labels;
         QStringList titles;
-        for (TField* f : fields)
-            titles << TextValue(f->DisplayLabel(), options.Separator);
+        for (TField* f : fields) {
+            labels << f->DisplayLabel();
+            titles << TextValue(labels.last(), options.Separator);
+        }
         out += titles.join(options.Separator) + crlf;
+        if (table)
+            *table += HtmlRow(QStringLiteral("th"), labels);
     }
     for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList cells;
         QStringList values;
-        for (TField* f : fields)
-            values << TextValue(ExportFieldText(*f), options.Separator);
+        for (TField* f : fields) {
+            const QString value = ExportFieldText(*f);
+            values << TextValue(value, options.Separator);
+            // The table takes the value without the quoting of the delimited text.
+            if (table)
+                cells << value;
+        }
         out += values.join(options.Separator) + crlf;
+        if (table)
+            *table += HtmlRow(QStringLiteral("td"), cells);
         ++count;
     }
     // Encoding is left to the end, so quoting and joining work on Unicode text.
     device.write(options.Windows1250 ? EncodeWindows1250(out) : out.toUtf8());
+    if (table)
+        *table = HtmlDocument(options.Title, *table);
     return count;
+}
+
+}  // namespace
+
+int ExportDataSet(TDataSet& ds, const TExportOptions& options, QIODevice& device)
+{
+    return WriteRecords(ds, options, device, nullptr);
 }
 
 TfmUnivExport::TfmUnivExport(TDataSet& dataSet, QWidget* parent) : QDialog(parent), m_dataSet(dataSet)
@@ -388,11 +434,17 @@
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             TExportOptions utf = options;
-            // The bytes are decoded as UTF-8 two lines below, so they have to be written that way.
-            // This also keeps characters that windows-1250 does not have.
+            // The bytes are decoded as UTF-8 for the clipboard below, so they have to be written
+            // that way. This also keeps characters that windows-1250 does not have.
             utf.Windows1250 = false;
-            m_written = ExportDataSet(m_dataSet, utf, buffer);
-            QApplication::clipboard()->setText(QString::fromUtf8(buffer.data()));
+            QString table;
+            m_written = WriteRecords(m_dataSet, utf, buffer, &table);
+            // Both forms are offered together: a text editor pastes the delimited text, a
+            // spreadsheet can take the cells of the table. The clipboard becomes the owner.
+            auto* mime = new QMimeData;
+            mime->setText(QString::fromUtf8(buffer.data()));
+            mime->setHtml(table);
+            QApplication::clipboard()->setMimeData(mime);
         } else {
             if (options.FileName.isEmpty()) {
                 MsgBoxError(windowTitle(), QStringLiteral("Zadejte název souboru."));
